When a click on one of the options dialog's buttons throws, for instance because the save function throws instead of answering an error text, the exception leaves the dialog procedure and unwinds through Windows code, where its fate is undefined. Such a failure should close the dialog and reach the caller of showOptionsDialog with its own type and message.

A close or button click that another thread or process sends should also end the dialog at once. Today the dialog can stay open until some other message arrives. A dialog that cannot be made should still give std::runtime_error.

The dialog procedure is called by Windows, so anything thrown inside it has to cross system stack frames before it reaches run. The comment above initialise already states the rule that nothing may be thrown through that code, and initialise follows it for std::exception by catching the failure and storing its text in error_. The clicked function does not follow the rule. It calls saving_.clicked and then possibly page.refresh() on both pages, with no try around either call.

The save function is the most likely source of such an exception. It is a std::function supplied by the caller, and its contract is to answer an error text, or an empty string when the save went through. That covers the failures its author expected, but a std::bad_alloc or a HostError from deeper code can still come out of it. Saving probably lets such an exception pass, because its interface only describes failures that are answered as text.

Take a save that throws HostError with ExitStatus::Settings when the user clicks Apply. Under the present lines the exception leaves clicked, then proc, and enters the Windows code that delivered WM_COMMAND. C++ gives no guarantee about what happens there: the process may terminate, or the exception may be lost. Under the new lines clicked catches it and returns TRUE to Windows. The loop then ends, and run rethrows the same HostError, whose status() is still ExitStatus::Settings.

The existing error_ string is the obvious place to keep this failure, but it is too narrow. It holds only what(), so run would have to throw a plain std::runtime_error and the exit status in a HostError would be gone. I therefore replace it with a std::exception_ptr named failure_, which holds any exception as it was thrown. It also fixes a small weakness in run, where error_.empty() cannot tell an initialise failure with an empty message from no failure at all.

The failure of initialise needs some care, because showOptionsDialog promises std::runtime_error when the dialog cannot be made. Storing std::current_exception() there would let a std::bad_alloc reach the caller as std::bad_alloc, while today it arrives as a std::runtime_error with the same text. So initialise wraps failure.what() in a std::runtime_error and stores that through std::make_exception_ptr. Callers get the same type and message from a failed start as before.

In clicked I catch everything rather than only std::exception. The save function belongs to the caller, and an exception of an unrelated type would do the same harm in a system frame. With std::current_exception() there is no need to know the type, so the wide catch loses no information. A click that Saving does not recognise still returns FALSE from inside the try, and default handling stays as it is.

I considered showing the exception in a message box and leaving the dialog open. An answered error is already treated that way, but an unexpected exception says nothing about the state the save left behind, and showing the box could throw again. Closing the dialog and handing the exception to the caller is more honest. It is also what a reader of run would expect from an exception inside it.

Closing then has to work however the click arrived. The loop tests closed_ only between calls of GetMessageW. A message that another thread or process sends with SendMessageW is handled inside GetMessageW, which then goes on waiting for a posted message. If the failing click comes that way, closed_ becomes true, but run does not get to rethrow until something else, such as a mouse move, puts a message in the queue.

The same delay already affects WM_CLOSE and every button that closes the dialog. Suppose a driver program sends WM_CLOSE while the queue is empty. Today proc sets closed_ to true and returns TRUE, so the sender believes the dialog is closing, yet the window stays until the next queued message. With the new close function, closed_ is set and a WM_NULL is posted to the dialog. GetMessageW returns that message, the while condition is tested again, and the loop ends. All three places that end the loop from a message go through this function, so they behave alike.

WM_NULL suits this because it asks nothing of the window. PostQuitMessage would be wrong, since WM_QUIT speaks for the whole thread and could end a loop outside the dialog. When the click was an ordinary posted mouse message, the loop sees closed_ as soon as the dispatch returns, and the extra WM_NULL is never needed. It is addressed to a window that run destroys right afterwards, so it does no harm.

Two consequences deserve attention. Several clicks can be sent in before the loop notices closed_, so clicked stores a failure only when failure_ is still empty, and the caller hears of the first one. Also, if an earlier Apply went through and a later click throws, run throws instead of returning saving_.saved(). The command that assigns the result of showOptionsDialog to saved therefore gets no answer in that case, which is right for an exception. The Window object in run destroys the dialog while the exception unwinds.

A test should pass a save that throws HostError and send WM_COMMAND with applyId from a second thread, with no further input. It should check that showOptionsDialog throws a HostError with the same status and message, and that the window is gone. A second case should send WM_CLOSE to an idle dialog and check that the call returns false without another message. A save that answers an error text should still leave the dialog open, which guards against treating expected failures as exceptions.

@@ -3,8 +3,9 @@
  * and Advanced), and drives it with its own message loop until it is closed. run creates the
  * dialog with this object as the init parameter. proc stores that pointer in the window's user
  * data at WM_INITDIALOG and routes later messages to the object. initialise builds the tabs and
- * pages, keeping any failure in error_ for run to throw. Button clicks go to Saving, whose answer
- * either ends the loop through closed_ or refreshes both pages.
+ * pages. Button clicks go to Saving, whose answer either ends the loop through close or refreshes
+ * both pages. Both run inside the system's code, so a failure of either is kept in failure_ and
+ * thrown by run, once that code has returned.
  */
 #include "OptionsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <uxtheme.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,13 +46,16 @@
     DialogTemplate frame = frameTemplate(title_);
     const Window dialog(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), frame.get(), nullptr, proc,
                                                    reinterpret_cast<LPARAM>(this)));
-    // error_ is checked first because a failed initialise still leaves a window, which the check
+    // failure_ is checked first because a failed initialise still leaves a window, which the check
     // on dialog would not catch.
-    if (!error_.empty()) throw std::runtime_error(error_);
+    if (failure_) std::rethrow_exception(failure_);
     if (!dialog)
       throw std::runtime_error("the options dialog could not be shown (Windows error " + std::to_string(GetLastError()) +
                                "); is there a desktop to show it on?");
     loop(dialog.get());
+    // A click that failed has closed the dialog; its exception goes on from here as it was thrown,
+    // even when an earlier Apply went through.
+    if (failure_) std::rethrow_exception(failure_);
     return saving_.saved();
   }
 
@@ -75,8 +80,8 @@
         dialog->showPage(TabCtrl_GetCurSel(dialog->tab_), false);
         return TRUE;
       case WM_CLOSE:
-        // WM_CLOSE only sets the flag; the loop sees it and returns.
-        dialog->closed_ = true;
+        // WM_CLOSE only ends the loop; run destroys the window after it.
+        dialog->close();
         return TRUE;
     }
     return FALSE;
@@ -107,7 +112,9 @@
       }
       arrange(window, metrics, pages_);
     } catch (const std::exception& failure) {
-      error_ = failure.what();
+      // Always a std::runtime_error, whatever the cause: that is what showOptionsDialog promises
+      // when the dialog cannot be made.
+      failure_ = std::make_exception_ptr(std::runtime_error(failure.what()));
       return FALSE;
     }
     showPage(0, true);
@@ -121,6 +128,8 @@
     HWND focus = nullptr;
     MSG message;
     while (!closed_) {
+      // A message sent by another thread or process is handled inside this call, which then goes
+      // on waiting for a posted one; close posts one, so that closed_ is seen at once.
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got <= 0) {
         // GetMessageW returns 0 on WM_QUIT; posting the quit again lets an outer loop end too. A
@@ -172,15 +181,31 @@
     return true;
   }
 
+  // As in initialise, nothing may be thrown through the system's code: what
+  // a save or a refresh throws closes the dialog and is kept for run.
   BOOL clicked(int id) {
-    // nullopt means the id is not one of Saving's buttons, so the click is left to default
-    // handling.
-    const std::optional<Saving::Then> then = saving_.clicked(id, dialog_);
-    if (!then) return FALSE;
-    if (*then == Saving::Then::close) closed_ = true;
-    if (*then == Saving::Then::refresh)
-      for (Page& page : pages_) page.refresh();
+    try {
+      // nullopt means the id is not one of Saving's buttons, so the click is left to default
+      // handling.
+      const std::optional<Saving::Then> then = saving_.clicked(id, dialog_);
+      if (!then) return FALSE;
+      if (*then == Saving::Then::close) close();
+      if (*then == Saving::Then::refresh)
+        for (Page& page : pages_) page.refresh();
+    } catch (...) {
+      // More clicks can be sent in before the loop ends; the first failure is the one to tell.
+      if (!failure_) failure_ = std::current_exception();
+      close();
+    }
     return TRUE;
+  }
+
+  // Ends the loop, also when the message that asks for it was sent and not
+  // posted: GetMessageW returns only for a posted one.
+  void close() {
+    closed_ = true;
+    // WM_NULL asks nothing of the window; it only wakes the loop.
+    PostMessageW(dialog_, WM_NULL, 0, 0);
   }
 
   const std::wstring title_;
@@ -188,7 +213,7 @@
   std::array<Page, 2> pages_;  // General, Advanced
   HWND dialog_ = nullptr;
   HWND tab_ = nullptr;
-  std::string error_;  // why initialise failed
+  std::exception_ptr failure_;  // why initialise or a click failed, for run to throw
   bool closed_ = false;
 };
 
